When the event loop refuses to watch one of curl's sockets, the exchange it belongs to simply stalls. The refusal is discarded, so the caller waits for curl's own time limit, 300 seconds by default, and then gets an error that says nothing of the real cause. With `Timeout` set to zero there is no limit to end the wait. Such an exchange should fail promptly with the loop's reason, whether the task is waiting for the headers or reading the body. Other exchanges on the same loop must not be disturbed.

The weak point is the end of `onSocket`. curl calls it to say which descriptor it wants watched, and the function passes that on to `loop_.Watch`, which returns a `core::Status`. That status is cast to void. The comment above the cast admits the consequence: a descriptor the loop cannot watch fails its transfer through curl's own timeout, because nothing else can report it there.

That fallback is poor. If the loop never reports readiness for a socket, curl is not told that the connection is established or that bytes have arrived, and it acts on the transfer only when one of its timers fires. `kHTTPTimeout` is 300 seconds, so a turn can sit idle for five minutes over something that was known at the start. The client also documents a `Timeout` of zero as no limit, and in that configuration the timeout the comment relies on does not exist.

The error that finally arrives is misleading as well. It speaks of time running out, so it sends the reader to the network or the server, while the cause is local: the loop could not register a descriptor, most likely because the kernel is short of memory or of epoll watches. The status being thrown away is the one value that knows this.

The comment's claim that nothing else can report the failure is not quite right. The callback's first parameter is the easy handle the socket belongs to, and it is currently unnamed and unused. `CURLINFO_PRIVATE` on that handle gives the `CurlTransfer`, so the callback can reach the object whose task is waiting. A null private pointer has to be tolerated, because curl may pass a handle of its own that no transfer owns.

The tempting short fix is to return -1 from `onSocket`. I reject it because curl treats a failing socket callback as a failure of the multi handle, not of one transfer. All the exchanges on a loop share that handle, so one refused descriptor would take down unrelated turns. The callback must keep answering 0 and deal with the single transfer itself.

Removing the easy handle on the spot is not possible either. `onSocket` runs inside a curl call, and curl does not allow a handle to be removed from the multi handle from within its callbacks. So the callback should only record the reason and wake the waiting task. `WaitSlot::Wake` queues the task and `Loop::Schedule` never resumes it inline, so the task runs after curl has returned and can close the transfer safely.

I therefore give `CurlTransfer` a method `onUnwatched` and a member `unwatched_` that holds the wrapped error. The first refusal wins, because a second one on the same transfer adds nothing. The message becomes "watch a socket: " followed by the loop's own text, and `core::Wrap` keeps the inner error reachable as the cause. I say socket rather than connection because curl may also ask for descriptors that are not the connection itself, for instance while it resolves a name.

This error carries no `TransportFailure`. The header says that the text of an error with that detail stays libcurl's, and this text comes from the loop. Code that looks for the detail must probably cope with its absence already, since a cancelled context also fails with a plain reason, but that is worth checking in whatever classifies errors for retries.

`HeadersAwaiter` needs to know about the new state, otherwise waking it would do harm. Today `await_resume` takes any resumption with neither `headersDone_` nor `finished_` set to be a cancellation, and returns `t_.ctx_.Reason()`. A refusal would then be reported as "context canceled" although nobody cancelled anything. I put the three conditions into one `settled` helper, used by both `await_ready` and `await_resume`, so that the two cannot drift apart.

The order inside `await_resume` matters. If the headers are already known, the wait succeeds and the refusal shows up in the following read. If they are not known but the transfer has finished, curl's result is used as it is now. Only when neither holds does `unwatched_` become the answer. A transfer that curl manages to complete in the same round therefore keeps its real outcome.

For body reads, `tryRead` gets a check between the closed-response case and the `paused_` case. It copies `unwatched_` into `failed_` and goes round the loop again, so later reads should see the same failure. Buffered bytes are probably handed out at the top of that loop, and I want to keep that: whatever arrived before the refusal still reaches the reader. Resuming a paused transfer can itself make curl ask for the socket again, and then no task is parked. The `continue` after the unpause covers this, because the next round finds `unwatched_` set.

Take an exchange with the default limit whose first `Watch` fails with the reason "No space left on device". Under the present lines the status is dropped, the awaiter stays parked, and if none of curl's other timers moves the transfer on, it ends after 300 seconds as a timeout. Under the new lines `onUnwatched` stores "watch a socket: No space left on device", the task is queued during the same curl call, and `await_resume` returns that error. With `Timeout` at zero the new result is identical, while the present code may wait forever.

There is a price. When curl tries two addresses side by side, a refusal for one socket now fails the exchange even if the other address would have connected, and a refusal that one of curl's timers would have papered over also becomes an error. I accept this, because a loop that cannot register a descriptor is in trouble, and a quick, named failure is more useful than an exchange that only sometimes recovers. `CurlTransfer` is still an incomplete type where `onSocket` is defined today, so the definition moves down beside `Act`, and its handling of `CURL_POLL_REMOVE` and of new `SocketWatch` objects stays the same.

A test should make `Watch` fail, for instance with the process at its epoll watch limit, and check that the headers wait ends well before the time limit with text starting "watch a socket" after the URL prefix, and not with the cancellation reason. A second case should let the headers through, refuse the watch when a paused body resumes, and check that the bytes already received come out before the error. A third should check that another exchange on the same loop still completes.

@@ -175,28 +175,9 @@
 
   explicit CurlEngine(core::Loop& loop) : loop_(loop) {}
 
-  static int onSocket(CURL*, curl_socket_t s, int what, void* userp, void* socketp) {
-    auto* e = static_cast<CurlEngine*>(userp);
-    auto* w = static_cast<SocketWatch*>(socketp);
-    if (what == CURL_POLL_REMOVE) {
-      e->loop_.Unwatch(s);
-      delete w;
-      return 0;
-    }
-    if (w == nullptr) {
-      w = new SocketWatch();
-      w->Engine = e;
-      w->Fd = s;
-      curl_multi_assign(e->multi_, s, w);
-    }
-    uint32_t events = 0;
-    if (what & CURL_POLL_IN) events |= EPOLLIN;
-    if (what & CURL_POLL_OUT) events |= EPOLLOUT;
-    // A descriptor the loop cannot watch fails its transfer through curl's
-    // own timeout rather than silently: nothing else can report it here.
-    (void)e->loop_.Watch(s, events, w);
-    return 0;
-  }
+  // Watches s for easy as curl asks, or forgets it. A socket the loop cannot
+  // watch fails the transfer it belongs to, and no other.
+  static int onSocket(CURL* easy, curl_socket_t s, int what, void* userp, void* socketp);
 
   static int onTimer(CURLM*, long timeoutMs, void* userp) {
     auto* e = static_cast<CurlEngine*>(userp);
@@ -291,11 +272,11 @@
   }
 
   // co_await t.Headers(): until the final status is known, the transfer
-  // ends, or ctx is cancelled.
+  // ends, a socket of it cannot be watched, or ctx is cancelled.
   class HeadersAwaiter {
    public:
     explicit HeadersAwaiter(CurlTransfer& t) : t_(t) {}
-    bool await_ready() const noexcept { return t_.headersDone_ || t_.finished_; }
+    bool await_ready() const noexcept { return settled(); }
     bool await_suspend(std::coroutine_handle<> h) {
       if (t_.ctx_.Done()) return false;
       slot_.Prepare(h);
@@ -310,12 +291,14 @@
         if (t_.waiter_ == &slot_) t_.waiter_ = nullptr;
         cancelled = slot_.Finish();
       }
-      if (!t_.headersDone_ && !t_.finished_) {
+      if (!settled()) {
         // Cancelled (or never parked because it already was).
         (void)cancelled;
         return core::Fail(t_.ctx_.Reason());
       }
       if (!t_.headersDone_) {
+        // A transfer that ended all the same is judged by how it ended.
+        if (!t_.finished_) return core::Fail(*t_.unwatched_);
         if (t_.result_ != CURLE_OK) return core::Fail(t_.failure());
         t_.noteStatus();
       }
@@ -323,6 +306,12 @@
     }
 
    private:
+    // Whether the wait is over for a reason of the transfer's own; if not,
+    // only a cancellation can have ended it.
+    bool settled() const noexcept {
+      return t_.headersDone_ || t_.finished_ || t_.unwatched_.has_value();
+    }
+
     CurlTransfer& t_;
     core::WaitSlot slot_;
     bool parked_ = false;
@@ -372,6 +361,12 @@
         result = core::Fail("read on a closed response");
         return true;
       }
+      if (unwatched_) {
+        // What came before the refusal has been read; nothing would announce
+        // the rest. Kept as the failure, so that later reads repeat it.
+        failed_ = unwatched_;
+        continue;
+      }
       if (paused_) {
         // Drained: let curl hand over what it held back. This runs on the
         // loop that drives the transfer, outside curl's callbacks, as curl
@@ -409,6 +404,16 @@
     easy_ = nullptr;
     curl_slist_free_all(headers_);
     headers_ = nullptr;
+  }
+
+  // The loop cannot watch a socket of this transfer, so nothing would say
+  // when the transfer can go on. Called from inside curl, where the handle
+  // must not be removed: this only keeps the reason (the first one) and
+  // wakes the waiting task, which fails with it and closes the transfer.
+  void onUnwatched(core::Error why) {
+    if (unwatched_) return;
+    unwatched_ = core::Wrap("watch a socket", std::move(why));
+    wake();
   }
 
   // The end of the exchange, from the engine's message queue.
@@ -513,6 +518,9 @@
   CURLcode result_ = CURLE_OK;
   std::string shortage_;  // why no socket or file could be had, if that failed it
   std::optional<core::Error> failed_;
+  // Why the loop could not watch a socket of this transfer, once that has
+  // happened. Unlike failed_ it gives way to the transfer's own end.
+  std::optional<core::Error> unwatched_;
 };
 
 namespace {
@@ -542,6 +550,36 @@
   return loopEngine;
 }
 
+int CurlEngine::onSocket(CURL* easy, curl_socket_t s, int what, void* userp, void* socketp) {
+  auto* e = static_cast<CurlEngine*>(userp);
+  auto* w = static_cast<SocketWatch*>(socketp);
+  if (what == CURL_POLL_REMOVE) {
+    e->loop_.Unwatch(s);
+    delete w;
+    return 0;
+  }
+  if (w == nullptr) {
+    w = new SocketWatch();
+    w->Engine = e;
+    w->Fd = s;
+    curl_multi_assign(e->multi_, s, w);
+  }
+  uint32_t events = 0;
+  if (what & CURL_POLL_IN) events |= EPOLLIN;
+  if (what & CURL_POLL_OUT) events |= EPOLLOUT;
+  auto st = e->loop_.Watch(s, events, w);
+  if (st) return 0;
+  // Left alone, the transfer would stall until its time limit, if it has
+  // one. Its task is told instead. The answer to curl stays 0: any other
+  // fails the multi handle, and with it every transfer on this loop. The
+  // watch object stays too, until curl drops the socket.
+  void* priv = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
+  // A handle of curl's own has no transfer of ours behind it.
+  if (priv != nullptr) static_cast<CurlTransfer*>(priv)->onUnwatched(std::move(st.error()));
+  return 0;
+}
+
 void CurlEngine::Act(curl_socket_t s, int mask) {
   int running = 0;
   curl_multi_socket_action(multi_, s, mask, &running);
